The stand-in player shows only the start of a longer response file. It reads at most 1024 bytes, cuts the line at that point, and does not say that more follows. From line 100 on, the line numbers are garbled as well.

The listing should run to the end of the file, with readable numbers, since its purpose is to show what the launcher handed over. A full listing can scroll off the screen, so it should pause after every 20 lines when more follow, until a key is pressed or 5 seconds pass. Shorter files that already list correctly should look as they do now.

ShowResponseFile makes a single read call with `read.cx = sizeof text`, and `text` is 1024 bytes. Whatever lies beyond that is never requested, and the handle is closed straight afterwards. The display loop treats `length` as the end of the file, so a line cut by the buffer looks just like a last line without a line feed. Nothing on the screen tells the two cases apart, which is misleading in a program that exists to show what it was handed.

Take a file of 30 lines, each with 48 characters plus carriage return and line feed, which makes 1500 bytes. The present code reads 1024 of them. That covers 20 whole lines and the first 24 characters of line 21, which appears as if it were complete, and lines 22 to 30 are missing. With the new loop the first block ends at the same place, but line 21 stays open. The second block supplies its other 24 characters, and the listing goes on to line 30.

The label has a second limit. It computes the tens place as `'0' + number / 10`, which is a digit only up to line 99. For line 100 that gives `'0' + 10`, which is a colon, so the label reads `  :0: `. Short lines reach this even inside 1024 bytes: with 8 characters plus the line ending, 102 lines fit. Once the whole file is shown, three-digit numbers become more common, so the label has to be mended together with the reading.

A larger buffer would be the smallest change, but it only moves the limit. The program also lives in one 64 KB segment, so a static buffer cannot grow freely. Reading in blocks of the existing size costs no extra buffer and has no fixed limit on the file's length. Each read continues from the current file position, so the loop simply repeats the call until it returns no bytes or sets the carry flag.

Blocks do not end where lines end, so I have to handle a line that spans two of them. One way is to move the unfinished line to the front of the buffer and fill the rest, but that fails for a line longer than the buffer unless it gets a special case. I prefer to write the part that is already there and remember in `started` that the line has its number. The next block then continues on the same row, and the line ending is written once the line feed arrives. This works for a line of any length.

The carriage return needs more care. The present code drops one that stands directly before the line feed or at the end of what it read. If a block ends with a carriage return, I cannot tell yet whether a line feed follows. I therefore hold it back, put it in `text[0]`, and read the next block behind it, which is what `kept` expresses. If a line feed comes next, the usual check removes the carriage return. If other text comes next, it is written as part of the line, as it is today. If the file ends there, it is dropped, which also matches the present result.

The end of the file keeps its present rules. A last line without a line feed is shown if it has any text left after its carriage return is dropped, and a file ending in a line feed gets no extra empty line. Empty lines in the middle are still numbered. A read that sets the carry flag ends the loop without a message; today a failed read likewise gives an empty listing without a message. I leave that as it is, because reporting read errors is a separate matter.

For the label, a small function fills the digits from the right and writes at least four places before the colon. Line 5 still gives `   5: ` and line 42 still gives `  42: `, so the numbers that are right today keep their exact form. Line 100 becomes ` 100: `, and from 10000 the label grows by one character. The counter is a `uint16_t`, so it starts over after line 65535, which is far beyond any response file I expect here.

Showing everything is of little use if the first lines have scrolled away before anyone can read them. A text screen usually has 25 rows, so I pause after 20 lines, which leaves room for the heading and the prompt. Lines wider than the screen take more than one row, so the page size is an approximation. The pause reuses WaitForKeyOrTimeout, which waits up to `WaitTicks` for a key and takes it, so an unattended run still goes on by itself. It is defined further down, and a declaration ahead of its first use is simpler than moving it.

I place the pause before the first line of the next page and not after the last line of the current one. A file of exactly 20 lines therefore runs through without stopping, and one of 21 lines stops once. The cost is up to 5 seconds per further page when nobody presses a key, so anything that runs the player with a long file under a tight time limit still has to be checked.

A test should compare the output for a short file with today's output, byte for byte. It should also cover a file whose carriage return is byte 1024 with the line feed right after it, a single line longer than 1024 bytes, and a file with more than 100 short lines. The first two show that block boundaries leave no trace in the listing, and the last one covers the numbers and the pauses. Files of 20 and 21 lines pin down where the pause falls.

@@ -1,12 +1,13 @@
 // The MS-DOS stand-in player of the sample demo directory, under the
 // player's name "QUENDRAL.00H". It shows what the launcher handed it, its
-// command tail and the lines of the response file named after the "@", and
-// returns after a key or a few seconds.
+// command tail and the lines of the response file named after the "@", a page
+// at a time, and returns after a key or a few seconds.
 #include "dos_calls.h"
 
 namespace {
 
 const uint16_t WaitTicks = 91;  // 5 seconds of 18.2 ticks
+const uint16_t PageLines = 20;  // lines of the response file between two pauses
 
 // Writes text to the standard output handle.
 void Write(const char* text, uint16_t length) {
@@ -23,7 +24,26 @@
     Write(text, length);
 }
 
-// Shows the response file line by line, numbered.
+void WaitForKeyOrTimeout();
+
+// Writes the number of a line, right-aligned in at least four places, and
+// pauses first when the line starts a new page.
+void StartLine(uint16_t number) {
+    if (number > 1 && number % PageLines == 1) {
+        Write("Press a key for more, or wait 5 seconds.\r\n");
+        WaitForKeyOrTimeout();
+    }
+    char label[7] = {' ', ' ', ' ', ' ', ' ', ':', ' '};
+    uint16_t first = 5;
+    do {
+        label[--first] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    if (first > 1) first = 1;
+    Write(label + first, static_cast<uint16_t>(7 - first));
+}
+
+// Shows the response file line by line, numbered, reading it block by block.
 void ShowResponseFile(const char* name) {
     DosRegisters open = RegistersWithAx(0x3D00);
     open.dx = NearAddress(name);
@@ -38,36 +58,43 @@
     Write(name);
     Write(":\r\n");
     static char text[1024];
-    DosRegisters read = RegistersWithAx(0x3F00);
-    read.bx = open.ax & 0xFFFF;
-    read.cx = sizeof text;
-    read.dx = NearAddress(text);
-    CallDos(read);
-    uint16_t length = read.carry ? 0 : static_cast<uint16_t>(read.ax);
+    uint16_t number = 0;
+    uint16_t kept = 0;     // 1 when text starts with a carriage return held back
+    bool started = false;  // the current line has its number already
+    for (;;) {
+        DosRegisters read = RegistersWithAx(0x3F00);
+        read.bx = open.ax & 0xFFFF;
+        read.cx = sizeof text - kept;
+        read.dx = NearAddress(text + kept);
+        CallDos(read);
+        uint16_t count = read.carry ? 0 : static_cast<uint16_t>(read.ax);
+        if (count == 0) break;
+        uint16_t length = static_cast<uint16_t>(kept + count);
+        // The line feed of a carriage return at the end may be in the next block.
+        kept = text[length - 1] == '\r' ? 1 : 0;
+        uint16_t start = 0;
+        for (uint16_t i = 0; i < length; ++i) {
+            if (text[i] != '\n') continue;
+            uint16_t end = i;
+            if (end > start && text[end - 1] == '\r') --end;
+            if (!started) StartLine(++number);
+            Write(text + start, static_cast<uint16_t>(end - start));
+            Write("\r\n");
+            started = false;
+            start = static_cast<uint16_t>(i + 1);
+        }
+        uint16_t rest = static_cast<uint16_t>(length - kept - start);
+        if (rest > 0) {
+            if (!started) StartLine(++number);
+            Write(text + start, rest);
+            started = true;
+        }
+        if (kept > 0) text[0] = '\r';
+    }
+    if (started) Write("\r\n");
     DosRegisters close = RegistersWithAx(0x3E00);
     close.bx = open.ax & 0xFFFF;
     CallDos(close);
-
-    uint16_t number = 0;
-    uint16_t start = 0;
-    for (uint16_t i = 0; i <= length; ++i) {
-        if (i < length && text[i] != '\n') continue;
-        uint16_t end = i;
-        if (end > start && text[end - 1] == '\r') --end;
-        if (i < length || end > start) {
-            ++number;
-            char label[6] = {' ',
-                             ' ',
-                             static_cast<char>(number >= 10 ? '0' + number / 10 : ' '),
-                             static_cast<char>('0' + number % 10),
-                             ':',
-                             ' '};
-            Write(label, 6);
-            Write(text + start, static_cast<uint16_t>(end - start));
-            Write("\r\n");
-        }
-        start = static_cast<uint16_t>(i + 1);
-    }
 }
 
 // Waits up to WaitTicks for a key and takes it.
